The revision test says that an empty additional cutoff stands for the proposal 25 when the current cutoff is 15. However, its comparisons on the triangle with a tail also hold for quite different proposals, so a wrong step above the current cutoff would go unnoticed. The test should fail when the proposal is noticeably below 25 or above it. The present checks should stay.

The test the_form_refuses_and_proposes claims in a comment that the proposal is 25. It supports this with two comparisons of Q-clone counts: an empty additional cutoff gives the same count as "25" and a different count from "16". Both run on triangle_with_tail, where the triangle's edges have the default value 20 and the tail edges have 17.25 and 31. The weakness is in that net, because none of its edge values lies near 25.

With rank 2 and a cutoff of 16, every edge is used, and clones 3 and 4 are Q-clones. As soon as the cutoff exceeds 17.25, the edge 3-4 is no longer walked. What clone 3 then reaches is at most 1 and 2, which are joined to each other, and clone 4 reaches at most 5. The count is therefore 0 for 18, 20, 25 and 40 alike. If the proposal were 20 instead of 25, the present lines would compare 0 with 0 and 0 with 2, and both checks would pass.

What is needed is a net whose count changes just below 25 and again just above it. Two separate paths of three clones do this: 1-2-3 with edges of exactly 25, and 4-5-6 with edges of 24.95. The middle clone of a path is a Q-clone as long as its two edges are used, because its two neighbours are not joined otherwise. An end clone never is, since what remains of its path stays connected. So 24.9 gives 2 Q-clones, 25 gives 1 and 25.1 gives 0. If an empty text gives 1, the proposal lies above 24.95 and not above 25. A proposal of 20 would now give 2 and one of 30 would give 0, and both would fail.

I prefer this to changing the values of triangle_with_tail, because its 17.25 and 31 appear literally in the expected Q-overlaps report. Reading the proposal directly isn't an option either: revise_connections hands back only a summary, so the count has to tell. The constant QQ_proposed_step could be compared with 10, but that would not show that an empty text really uses it. The lambda n_Q_clones therefore takes the net as a parameter, and the two old comparisons stay on the triangle with a tail.

The exact value 25 matters at the boundary. An additional cutoff admits edges from that value on, so edges of 25 still count at "25", and 25 is represented exactly as a double. The other two cutoffs keep a distance of 0.05 or more from the nearest edge value, so rounding plays no part. Every revision changes the current net, so the lambda still has to assign the net afresh before each call. The three typed cutoffs are checked along with the empty one: they show that the net really separates the values, so that the 1 for the empty text means something. I also print the additional cutoff on failure, because the four cases share one line.

@@ -70,6 +70,13 @@
   return net_of_edges(6, {{1, 2}, {1, 3}, {2, 3}, {3, 4, 17.25}, {4, 5, 31}});
 }
 
+// Two paths about the proposal that belongs to a current cutoff of 15: the edges of 1-2-3 lie right
+// at 25, those of 4-5-6 just below it. The middle clone of a path is a Q-clone as long as the
+// additional cutoff lets its edges be used.
+class_net paths_about_the_proposal() {
+  return net_of_edges(6, {{1, 2, 25}, {2, 3, 25}, {4, 5, 24.95}, {5, 6, 24.95}});
+}
+
 // The constructor runs one revision of the triangle with a tail. The options are whether to find
 // Q-overlaps, whether to find Q-clones, the rank, the additional cutoff text "16" and the output
 // path. The outcome is left in done and summary.
@@ -154,17 +161,24 @@
   f.answer_always("max rank connections (min=1, max=50)", "77"); // out of range: 1 stays
   ASSERT_TRUE(f.signif.revise_connections(f.rule, {true, false, 0, "", f.folder / "net.ORBns"}, summary));
   EXPECT_EQ(summary.n_q_overlaps, 2);
-  // The proposal is 25: Q-clones are the same as with that cutoff, and others than with a lower one.
-  const auto n_Q_clones = [&](const std::string &additional) {
-    // The net is restored before each call because every revision changes it.
-    f.signif.net() = triangle_with_tail();
+  // The proposal is 25: Q-clones are the same as with that cutoff, and others than with a lower or a higher one.
+  const auto n_Q_clones = [&](const class_net &net, const std::string &additional) {
+    // The net is set before each call because every revision changes it.
+    f.signif.net() = net;
     EXPECT_TRUE(f.signif.revise_connections(f.rule, {false, true, 2, additional, f.folder / "net.ORBns"}, summary));
     return summary.n_q_clones;
   };
   // An empty additional cutoff takes the proposal, so its Q-clones match those for "25" but differ
   // from those for "16".
-  EXPECT_EQ(n_Q_clones(""), n_Q_clones("25"));
-  EXPECT_NE(n_Q_clones(""), n_Q_clones("16"));
+  const class_net tail = triangle_with_tail();
+  EXPECT_EQ(n_Q_clones(tail, ""), n_Q_clones(tail, "25"));
+  EXPECT_NE(n_Q_clones(tail, ""), n_Q_clones(tail, "16"));
+  // The triangle with a tail gives the same number for whatever lies above 17.25. On the two paths
+  // the number is 1 only for a cutoff above 24.95 and not above 25.
+  const class_net paths = paths_about_the_proposal();
+  const std::pair<const char *, std::int32_t> numbers[] = {{"24.9", 2}, {"25", 1}, {"25.1", 0}, {"", 1}};
+  for (const auto &[additional, n_expected] : numbers)
+    EXPECT_EQ(n_Q_clones(paths, additional), n_expected) << "additional cutoff '" << additional << "'";
   EXPECT_EQ(net_noQQ_file_name(f.rule, 25), "net_signif_noQQ_15_25.ORBns");
   EXPECT_EQ(net_signif_file_name(f.rule), "net_signif_Sulston_1988_15.00.ORBns");
 }
